The story window rolls its text upward at one fixed speed, and the reader has no say in it. Whoever misses a line cannot get it back, and a slow reader cannot make the text wait. Let the mouse wheel move the story back and forth between its starting place and its stop position, wherever the pointer is in the window, with the roll pausing for about two seconds after the last turn. Holding the left button down on the story text should pause it too. Closing stays as it is, though a paused story naturally stays open longer.

The roll is driven by Timer1, whose interval is antickms, 90 milliseconds. Its timeout is connected straight to Timer1Timer, which moves Panel1 up by anstep, 3 pixels, while the panel's top is greater than stop_, and calls finish() otherwise. Nothing stands between the timer and that step, so every timeout either moves the text or ends the window. The reader can only watch or close it.

That is awkward for text that is meant to be read. At 3 pixels every 90 milliseconds a line passes at the same speed for everybody, and a line that has gone off the top is gone. The wheel is the obvious thing to reach for, but no code connects it to the position of the panel. Pressing the mouse on the story text does not help either, because the text keeps moving under the pointer.

I want two controls that belong together: the wheel repositions the story, and the roll waits while the reader is busy with it. Moving the panel without a pause would be nearly useless, since the timer starts to undo the movement within 90 milliseconds. I therefore choose a rest of 2000 milliseconds after the last turn, renewed by each further turn. Holding the left button on the text pauses for as long as the button stays down, and the roll resumes on the next timeout after the release.

Keys would be another way to offer this, but the constructor says that Enter, Escape or any key reaches the window and closes it. Giving some keys a new meaning would break that rule, so keyboard handling stays out of this. The button hold fits better, because a single click on the story text already stays inside it and does not close the window.

The wheel has to work over the whole window, not just over the text. The panel starts with its top at anstarttop, 364, in a window 383 pixels high, so at first nearly all of the area is the bare dialog. The class declaration has no wheelEvent override and I do not want to alter it. An event filter in the anonymous namespace solves this: one object, RollPacer, watches the window, Panel1 and the viewport of anmemo, and keeps the small amount of state.

I watch the viewport because that is the widget inside a QPlainTextEdit that receives the mouse and wheel events first. The press and release handlers return the event to normal processing, so StoryText still gets its clicks, and only the wheel is consumed. Ctrl with the wheel is let through, because Qt's read-only text editor uses that combination to zoom and there is no reason to take it away. A purely horizontal turn is let through as well.

For the pause itself I considered stopping and restarting Timer1. That needs care: a release that arrives after a double click has closed the window must not start the timer again. It is simpler to leave Timer1 running and ignore its timeouts while waiting() is true. The check goes into the connection, not into Timer1Timer, because a storywindows_form test calls Timer1Timer directly, and a direct call should go on meaning one step.

The wheel distance follows from Qt's units. An ordinary notch reports 120 eighths of a degree, and with 3 of those per pixel a notch moves the panel 40 pixels, which is a few lines of the 13-pixel font. Touchpads and fine wheels report smaller values, so the remainder after the division is kept in turn_ and counts towards the next event. Three events of 1 therefore move one pixel instead of being lost.

The sign follows the usual meaning of the wheel. A positive angleDelta means turning away from the user, which should show earlier text, so the panel moves down and its y grows. Take a stop of 50 with the panel at 200. Today the next timeout brings it to 197 whatever the wheel does. With the change, one notch away from the user puts the panel at 240, it rests there for about 2000 milliseconds, and then it goes on to 237.

The limits need one precaution. The normal range runs from stop_ up to anstarttop, but the roll can pass its stop slightly, because Timer1Timer compares before it subtracts. With a stop of 50, stepping from 364 by 3 reaches 52 and then 49. A plain clamp to 50 would answer a forward turn by moving the text back one pixel. rollby therefore widens the range to include the current position, so at 49 a forward turn leaves the panel at 49.

The same widening keeps qBound valid for any stop value a caller passes, since the lower limit can never exceed the upper one. At the other end, a story stopping at 340 that stands at 352 goes to 364 on a backward notch, not to 392. Turning forward to the stop does not close the window at once: the rest applies there too, so the last lines can still be read, and the first timeout after it calls finish().

State must not leak from one showing into the next. If a key closes the window while the button is down, the release may never reach the text, and a recent turn may still have its rest running. RollPacer clears everything when the window gets a Show event that is not spontaneous, so a window restored by the window manager keeps its state. It also forgets the held button when the window is deactivated, because the release may then go elsewhere.

For callers the signature and use of showtext stay the same, but the call can return later than before if the reader pauses or turns back. That is the point of the feature, and a caller that shows a story probably has nothing that depends on its exact duration. A reader who touches neither the wheel nor the button on the text gets the same steps at the same interval as now.

A test should send a wheel event of 120 to the window, to Panel1 and to the viewport of anmemo, and expect 40 pixels each time when there is room. It should also check both limits, including the case at 49 with a stop of 50, and three turns of 1 adding up to one pixel. For the pause, it should press the left button on the viewport, let some timeouts pass, and see the panel stay still until the release. Finally, closing during a hold and showing again should start rolling from 364 without delay.

@@ -1,17 +1,26 @@
 #include "script/announce_form.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 
 #include "platform/qt/qtext.h"
 
 namespace {
+// How much wheel turn moves the story by one pixel, in the eighths of a degree
+// that Qt reports: an ordinary notch of 120 moves it 40 pixels.
+constexpr int wheelperpixel = 3;
+// How long the roll waits after the last turn of the wheel.
+constexpr int wheelrestms = 2000;
+
 // A panel that reports a click (press and release inside it).
 class ClickPanel : public QFrame {
 public:
@@ -30,6 +39,7 @@
 
 // The story text. Single clicks and typed keys stay inside it, so they never
 // reach the panel or the window and never close it; a double click does.
+// While the left button is held down on it the roll waits (see RollPacer).
 class StoryText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -59,12 +69,104 @@
     }
 };
 
+// Lets the reader set the pace. It watches the window, the panel and the story
+// text: a turn of the wheel over any of them is reported in pixels, and the
+// roll has to wait for a while after it and while the text is held down.
+class RollPacer : public QObject {
+public:
+    RollPacer(QWidget* window, QWidget* panel, QWidget* text)
+        : QObject(window), window_(window), text_(text)
+    {
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    // Gets the pixels to move, positive for back towards the beginning.
+    std::function<void(int)> onwheel;
+
+    bool waiting() const { return pressed_ || !rest_.hasExpired(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // Every showing starts afresh, but not a window that is restored.
+            if (watched == window_ && !e->spontaneous())
+                reset();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so do not wait for it.
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == text_ && isleft(e))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == text_ && isleft(e))
+                pressed_ = false;
+            break;
+        case QEvent::Wheel:
+            return turned(static_cast<QWheelEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isleft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    void reset()
+    {
+        pressed_ = false;
+        rest_ = QDeadlineTimer();
+        turn_ = 0;
+    }
+
+    // Returns whether the turn was used up here.
+    bool turned(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        // With Ctrl the wheel zooms the text, which is left to the text itself.
+        if (delta == 0 || (e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels report small turns; what makes no whole pixel is kept.
+        turn_ += delta;
+        const int pixels = turn_ / wheelperpixel;
+        turn_ -= pixels * wheelperpixel;
+        rest_.setRemainingTime(wheelrestms);
+        if (pixels != 0 && onwheel)
+            onwheel(pixels);
+        e->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* text_;
+    bool pressed_ = false;
+    QDeadlineTimer rest_;
+    int turn_ = 0;
+};
+
 void fillwith(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Moves the panel down by pixels (up when negative), between its start and stop.
+// A panel that is already past one of them is not pulled back to it.
+void rollby(QWidget* panel, int pixels, int stop)
+{
+    const int y = panel->y();
+    const int highest = qMin(stop, y);
+    const int lowest = qMax(anstarttop, y);
+    panel->move(panel->x(), qBound(highest, y + pixels, lowest));
 }
 } // namespace
 
@@ -102,6 +204,10 @@
     memo->setFocusPolicy(Qt::NoFocus);
     anmemo = memo;
 
+    // The viewport is what gets the mouse and the wheel inside the text.
+    auto* pacer = new RollPacer(this, Panel1, anmemo->viewport());
+    pacer->onwheel = [this](int pixels) { rollby(Panel1, pixels, stop_); };
+
     Button1 = new QPushButton(QStringLiteral("다음"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(380, 344, 77, 29);
@@ -112,7 +218,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(antickms);
-    connect(Timer1, &QTimer::timeout, this, &Tannounceform::Timer1Timer);
+    // The timer runs on while the roll waits; its ticks are just not used.
+    connect(Timer1, &QTimer::timeout, this, [this, pacer] {
+        if (!pacer->waiting())
+            Timer1Timer();
+    });
 }
 
 void Tannounceform::showtext(const std::string& caption, int stop, const std::vector<std::string>& lines)
@@ -141,6 +251,7 @@
 
 void Tannounceform::Timer1Timer()
 {
+    // One step of the roll; whether it has to wait is decided at the connection.
     if (Panel1->y() > stop_)
         Panel1->move(Panel1->x(), Panel1->y() - anstep);
     else
